The bus addressing test runs only over a plain line: no echo and no latency timer. The simulator also accepts a bus together with either or both, as a real two-wire or USB adaptor would give it, and no check here covers that combination. Run the addressing cases for a direct line, an echoing adaptor, one with a latency timer, and one with both, reported as separate tests. Where there is an echo, the request must come back first and the expected answer or silence must follow. The direct line keeps its present expectations.

OnlyTheAddressedConverterAnswers calls start_bus() without arguments, so it takes the default bus_options(), and nothing in the test sets echo or latency_ms. Options carries both fields next to bus, and the simulator is meant to serve several converters behind an adaptor's echo and latency. A fault that appears only when these are combined, for example an echo sent once per converter or an answer queued ahead of the echo, would pass this test unnoticed.

Switching echo on in the present test is not enough, because its reads assume that the first bytes heard are the answer. The silent cases require read_for(150) to be empty, which an echo breaks at once. The Modbus case compares read_count(c.answer.size()) with c.answer, and the RAVIK case decodes whatever read_ravik() returns. All three reads have to know about the echo.

The RAVIK request to converter 5 shows this well. The request itself ends in a carriage return, so with an echo the present read_ravik() can stop at the echo. Its payload has four bytes and starts with address 5, so the size check and the address check both pass, and the comparison of an empty data field with "BUS-5" is the first to fail. With the new read, the echo is set aside, reading continues to the carriage return of the answer, and the data field gives "BUS-5".

The Modbus request to unit 9 is similar. The request is six bytes plus a two-byte CRC, so eight bytes, and the expected answer is nine. Under an echo, read_count(9) is satisfied by the eight echoed bytes and a single byte of the answer, and the comparison fails. The new code asks for nine bytes after the echo, so it hears seventeen, checks the first eight against the request and returns the other nine.

Reading the echo with one call and the answer with another looks simpler, but it is unreliable. read_count takes whatever the port has ready, and the answer can arrive in the same read as the echo, above all with a latency timer that releases both together. The first call would then swallow part or all of the answer. So read_after_echo collects everything in one buffer and lets the caller's done condition judge only the part behind the echo.

The helper also has to check the echo, not just skip it. It puts the expected echo in front of the answer it found and compares the result with everything heard. If fewer bytes arrive than were sent, the answer is empty and the comparison still fails, so a missing or truncated echo cannot pass as silence. Without an echo the expected prefix is empty, the comparison holds trivially, and the helper behaves like the plain read it replaces. The write stays in the test with its ASSERT_TRUE, so a failed write still ends the test at once.

The fixture needs to know whether the line echoes. start_bus already receives the options, so it notes o.echo in echo_ before it moves them into start. Passing the flag to each read would work too, but then the test could state something different from what the simulator was started with. ver_at still goes through ask, which returns at the first carriage return, so it remains a helper for a bus without an echo. The addressing test does not use it.

I make the adaptor a test parameter instead of copying the test or looping inside it. The table of requests then exists once, each adaptor starts a fresh simulator, and a failure names the adaptor in the test name. The cost is that the test moves to the SimBusAdaptorTest suite and its full name changes, so a filter that spells out the old name would need updating. The Direct parameter leaves both options at their defaults, which keeps today's coverage.

For the timer I choose 16 ms. The window for a second answer is 50 ms and the window for silence is 150 ms, and both have to span at least one tick, otherwise an unwanted answer could still be waiting when the check ends. A period of 100 ms would make the 50 ms window nearly worthless. I do not assert anything about how long bytes are held, because the subject here is who answers and what is heard. A slow machine therefore has no new upper bound to miss beyond the one-second read limit, which is the same as before, and the 150 ms within which a silent case must hear its echo.

What the test should pin down is that an adaptor changes nothing about addressing. For every adaptor, the answer counters must rise only for the converter addressed, and the Modbus converter must still count exactly one "ver" request, since an echo goes to the computer and not to the bus. Those checks stay as they are and now run four times. The five silent cases and the four second-answer windows take just under a second per adaptor, so the whole set needs about four seconds, which I find acceptable for this coverage.

@@ -125,6 +125,7 @@
 class SimBusTest : public SimTest {
  protected:
   void start_bus(Options o = bus_options()) {
+    echo_ = o.echo;
     start(std::move(o));
     ASSERT_EQ(sim_->converter_count(), std::size(kBus));
     ASSERT_TRUE(line_->set(kBusBaud));
@@ -133,6 +134,22 @@
     std::vector<long> a;
     for (std::size_t i = 0; i < sim_->converter_count(); ++i) a.push_back(sim_->state(i).answers);
     return a;
+  }
+  // Reads what follows a request just sent. With an echoing adaptor the request itself
+  // has to come back first; it is taken off, and `done` judges only the bytes after it.
+  template <class Done>
+  sim_bytes read_after_echo(const sim_bytes& request, Done done, int timeout_ms = 1000) {
+    const sim_bytes echo = echo_ ? request : sim_bytes{};
+    const auto after_echo = [&echo](const sim_bytes& heard) {
+      if (heard.size() <= echo.size()) return sim_bytes{};
+      return sim_bytes(heard.begin() + static_cast<std::ptrdiff_t>(echo.size()), heard.end());
+    };
+    const sim_bytes heard = line_->read_until([&](const sim_bytes& b) { return done(after_echo(b)); }, timeout_ms);
+    const sim_bytes answer = after_echo(heard);
+    sim_bytes expected = echo;
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    EXPECT_EQ(heard, expected) << "the echo comes first";
+    return answer;
   }
   // The version a converter answers at a RAVIK address, or empty when none does.
   std::string ver_at(int address, bool addr11 = false, int timeout_ms = 1000) {
@@ -140,11 +157,31 @@
     const sim_bytes field = data_field(p);
     return std::string(field.rbegin(), field.rend());
   }
-};
+
+ private:
+  bool echo_ = false;  // whether the bus was started behind an echoing adaptor
+};
+
+// What stands between the computer and the bus. The latency is well below the times
+// the tests listen for silence, so that an answer too many is released in time.
+struct Adaptor {
+  const char* what;
+  bool echo;
+  int latency_ms;
+};
+constexpr Adaptor kAdaptors[] = {{"Direct", false, 0}, {"Echo", true, 0}, {"Latency", false, 16}, {"EchoAndLatency", true, 16}};
+
+void PrintTo(const Adaptor& a, std::ostream* os) { *os << a.what; }
+
+class SimBusAdaptorTest : public SimBusTest, public ::testing::WithParamInterface<Adaptor> {};
 
 // Only the converter a request is for answers; an address nobody has stays silent.
-TEST_F(SimBusTest, OnlyTheAddressedConverterAnswers) {
-  start_bus();
+// The adaptor changes nothing about that: its echo is no request to any converter.
+TEST_P(SimBusAdaptorTest, OnlyTheAddressedConverterAnswers) {
+  Options o = bus_options();
+  o.echo = GetParam().echo;
+  o.latency_ms = GetParam().latency_ms;
+  start_bus(o);
   struct Case {
     const char* what;
     sim_bytes request;
@@ -171,12 +208,13 @@
     std::vector<long> expected = answers();
     ASSERT_TRUE(line_->write_bytes(c.request));
     if (c.answering == none) {
-      EXPECT_TRUE(line_->read_for(150).empty());
+      EXPECT_TRUE(read_after_echo(c.request, [](const sim_bytes&) { return false; }, 150).empty());
     } else if (kBus[c.answering].protocol == Protocol::modbus_rtu) {
-      EXPECT_EQ(line_->read_count(c.answer.size()), c.answer);
+      EXPECT_EQ(read_after_echo(c.request, [&c](const sim_bytes& b) { return b.size() >= c.answer.size(); }), c.answer);
       EXPECT_TRUE(line_->read_for(50).empty()) << "a second answer";
     } else {
-      const sim_bytes p = ravik_payload(line_->read_ravik());
+      const sim_bytes p = ravik_payload(
+          read_after_echo(c.request, [](const sim_bytes& b) { return !b.empty() && b.back() == '\r'; }));
       ASSERT_GE(p.size(), 4u);
       EXPECT_EQ(p[0], kBus[c.answering].address);
       const sim_bytes field = data_field(p);
@@ -190,6 +228,9 @@
   // answer, not those for the others.
   EXPECT_EQ(sim_->request_count(kParamVer, 2), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Adaptor, SimBusAdaptorTest, ::testing::ValuesIn(kAdaptors),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // libmodbus as the bus master: the RTU converter answers its unit, nobody answers
 // another, and a broadcast wake-up is obeyed by the Modbus converter and answered
